The server administrator tests spell out the save of a T_TEXT row twice, once in the shared helper and once inside the shutdown test for the case where the shutdown lands before the commit. The check that an error message opens with the expected Portuguese text is also written out by hand each time, and on failure it prints only the message received. Please remove this repetition, so that a change to the save or to the check is made once. Every situation tested today must stay tested, and a failed opening check should show both the received and the expected text.

The fixture's save() opens a transaction, prepares the INSERT into T_TEXT, binds the id, executes, commits and returns the message of a DbError, or an empty string on success. The shutdown test needs the same sequence with one extra step, because gfix has to shut the database between execute() and commit(). As save() offers no way to act at that moment, the duringSave branch repeats the whole body, down to its own try and catch.

The cost of that copy is drift. If the INSERT changes in save() and not in the branch, the case "during a save" no longer exercises the save that the other cases make, and nothing points that out. The branch also hides how little differs between the two forced cases: the same shutdown and the same expected message, with only the moment of the shutdown changing.

I considered extracting just the prepare, bind and execute steps into a helper that takes the transaction. That would destroy the Query when the helper returns, before gfix runs and before commit(). Today the Query is still alive at both moments, so the statement would be released at a different point relative to the shutdown. That may well be harmless, but the client library could behave differently there, and a cleanup of a test should not alter what the test does to the server.

I prefer to let save() take an optional callable that runs after execute() and before commit(). The Transaction and the Query keep their lifetimes, the order of calls is the same as in the hand-written branch, and the catch of DbError is the one save() already has. With an empty std::function as the default, the calls that pass only an id do exactly what they do now. The one new include is <functional>.

The loop body then becomes one path. A small lambda runs gfix with the arguments of the case. An idle case calls it before save(id), and the during-save case hands it to save(), so both end with one message in first and one check on it. For the case "forced, during a save" with id 3, the present branch inserts row 3, shuts the database, and expects commit() to throw an error whose message starts with closed(). The new path makes the same calls in the same order, and save(3, shutDatabase) returns that message.

The present branch has an ADD_FAILURE for a commit that goes through on a shut database. That guard must survive in substance. If the commit succeeded, save() would return an empty QString, and an empty string does not start with closed(), which is never empty. The opening check therefore fails in the same situation, and the separate ADD_FAILURE is no longer needed.

The ASSERT_EQ on gfix needs more care. Inside a lambda, a fatal assertion returns from the lambda only and not from the test. So I test HasFatalFailure() right after the save and return from the test when it is set, because the following checks mean nothing if the shutdown did not happen. The only difference arises when gfix itself fails: save() still runs or goes on to its commit before the test stops, whereas today the test leaves at once. The test has already failed by then, and the database belongs to the fixture, so the extra row does no harm.

The second repetition is the pattern EXPECT_TRUE(x.startsWith(y)) followed by streaming x. It appears in the shutdown test, the password test and the read-only test. On failure it prints the received message, while the expected side appears only as source text such as closed() or refused. These expected texts contain the server and the database path, so the reader has to rebuild them by hand to find the difference.

A helper that returns a ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it and still reports the line of the calling test. A void helper with the expectation inside would report its own line instead. Suppose save(1) returns an empty string in the password loop: today the failure prints that startsWith is false and then an empty message. With the helper it prints the empty message and also the full refused text that was expected. A message that does open with the expected text passes in both forms, since the comparison is still QString::startsWith.

The tests themselves are what pins this down, so I add no new case. What matters is that every expectation keeps its strength: the connection is still expected to be closed after the shutdown, the second save is still checked against closed() and for the absence of the network advice, and the read-only test keeps both of its openings in order. The Portuguese texts stay character for character, because they are the contract that these tests hold the database layer to.

@@ -3,6 +3,7 @@
 // read-only. Each is told in Portuguese as what it is, nothing is half stored, and once the
 // administrator undoes it the same connection saves again.
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,16 @@
     }
 
     // Saves row `id` in a transaction of its own; the error's message when it failed.
-    QString save(int id)
+    // `beforeCommit`, when given, runs with the row inserted and its commit still to come.
+    QString save(int id, const std::function<void()>& beforeCommit = {})
     {
         try {
             db::Transaction transaction(m_connection);
             db::Query query(transaction, QStringLiteral("INSERT INTO T_TEXT (ID, TXT) VALUES (?, 'linha')"));
             query.bind(0, db::Value(std::int64_t(id)));
             query.execute();
+            if (beforeCommit)
+                beforeCommit();
             transaction.commit();
         } catch (const db::DbError& e) {
             return e.message();
@@ -65,6 +69,16 @@
                               "foi gravado. Tente novamente quando o administrador reabrir a base de dados.\n")
                    .arg(m_server.server(), m_params.database) +
                db::engine::kDatabaseShutDown;
+    }
+
+    // Whether `message` begins with `opening`; the failure shows both texts.
+    static ::testing::AssertionResult opensWith(const QString& message, const QString& opening)
+    {
+        if (message.startsWith(opening))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is:\n"
+                                             << message.toStdString() << "\nand should open with:\n"
+                                             << opening.toStdString();
     }
 
     testsupport::FirebirdServer m_server{GetParam()};
@@ -96,27 +110,17 @@
         SCOPED_TRACE(c.name);
         const std::int64_t before = rows();
         ++id;
-        if (c.duringSave) {
-            try {
-                db::Transaction transaction(m_connection);
-                db::Query query(transaction, QStringLiteral("INSERT INTO T_TEXT (ID, TXT) VALUES (?, 'linha')"));
-                query.bind(0, db::Value(std::int64_t(id)));
-                query.execute();
-                ASSERT_EQ(gfix(c.shutdown), QString());
-                transaction.commit();
-                ADD_FAILURE() << "a commit on a database shut down";
-            } catch (const db::DbError& e) {
-                EXPECT_TRUE(e.message().startsWith(closed())) << e.message().toStdString();
-            }
-        } else {
-            ASSERT_EQ(gfix(c.shutdown), QString());
-            const QString first = save(id);
-            EXPECT_TRUE(first.startsWith(closed())) << first.toStdString();
-        }
+        const auto shutDatabase = [&] { ASSERT_EQ(gfix(c.shutdown), QString()); };
+        if (!c.duringSave)
+            shutDatabase();
+        const QString first = c.duringSave ? save(id, shutDatabase) : save(id);
+        if (HasFatalFailure())
+            return; // gfix did not shut the database
+        EXPECT_TRUE(opensWith(first, closed()));
         EXPECT_FALSE(m_connection.isOpen());
         // While it stays shut, the next save attaches again and meets the shutdown.
         const QString again = save(id);
-        EXPECT_TRUE(again.startsWith(closed())) << again.toStdString();
+        EXPECT_TRUE(opensWith(again, closed()));
         EXPECT_FALSE(again.contains(QStringLiteral("Verifique a rede")));
         ASSERT_EQ(gfix({QStringLiteral("-online")}), QString());
         EXPECT_EQ(save(id), QString());
@@ -140,10 +144,8 @@
         administrator.executeImmediate(QStringLiteral(
             "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
     }
-    for (int action = 0; action < 2; ++action) {
-        const QString error = save(1);
-        EXPECT_TRUE(error.startsWith(refused)) << error.toStdString();
-    }
+    for (int action = 0; action < 2; ++action)
+        EXPECT_TRUE(opensWith(save(1), refused));
     db::ConnectionParams changed = m_params;
     changed.password = QStringLiteral("trocada1");
     {
@@ -164,15 +166,13 @@
     ASSERT_EQ(gfix({QStringLiteral("-mode"), QStringLiteral("read_only")}), QString());
     ASSERT_EQ(gfix({QStringLiteral("-online")}), QString());
     const QString ended = save(1);
-    EXPECT_TRUE(ended.startsWith(QStringLiteral("O administrador do servidor do Firebird \"%1\" encerrou a conexão deste "
+    EXPECT_TRUE(opensWith(ended, QStringLiteral("O administrador do servidor do Firebird \"%1\" encerrou a conexão deste "
                                                 "programa com a base de dados %2.\n")
-                                     .arg(m_server.server(), m_params.database)))
-        << ended.toStdString();
+                                     .arg(m_server.server(), m_params.database)));
     const QString readOnly = save(1);
-    EXPECT_TRUE(readOnly.startsWith(QStringLiteral("A base de dados %1 está somente para leitura no servidor do "
+    EXPECT_TRUE(opensWith(readOnly, QStringLiteral("A base de dados %1 está somente para leitura no servidor do "
                                                    "Firebird \"%2\": nada foi gravado.\n")
-                                        .arg(m_params.database, m_server.server())))
-        << readOnly.toStdString();
+                                        .arg(m_params.database, m_server.server())));
     EXPECT_TRUE(readOnly.contains(u'\n' + db::engine::kDatabaseReadOnly));
     EXPECT_EQ(rows(), 0);
 }
